In PlatformEnvironment, the rule "return what was set, else the default" is written out by hand in one getter after another, and the copies have drifted. DocumentsDir and CachesDir work out their XDG default before they check whether a folder was set, while BundleDir does so only when it is needed. Simple getters and setters repeat the same locking as well. Please have each rule stated once, and have defaults worked out only when nothing was set, without the lock held. Every caller must keep getting the results it gets today, including an identifier set to an empty string.

PlatformEnvironment keeps its settings in one State guarded by gMutex, and nearly every public method here is a small variation on two operations: copy one member out under the lock, or store one member under the lock. A third operation builds on the first: copy the member out, and if it is unset, compute a default. The trouble is that all three are spelled out in almost every method, so their rules exist only as a pattern that each new method has to imitate correctly.

The set-or-default rule shows the drift best. BundleDir, PreferredLanguages, MachineIdentifier, SystemVersion and LocalTime each open an inner block, take the lock, test the member, return it if it is set, and compute the default after the block. DocumentsDir and CachesDir go through SetOrDefault instead, but that helper takes the fallback as a finished std::string. The caller therefore has to call XdgFolder before SetOrDefault even looks at the state.

The result is still right, but the order is odd. Suppose the host has called SetDocumentsDir("/srv/docs"). Today DocumentsDir first evaluates XdgFolder("XDG_DATA_HOME", ".local/share"), which consults the environment and builds a path, then takes the lock, finds "/srv/docs" and discards that path. The log code and the utility code that build file paths from DocumentsDir pay for this on each call. The cost is small, but it is work whose result is never used.

The eager parameter is also the reason why the helper serves only two getters. DefaultBundleDir probably inspects the file system, so nobody would want to run it just to throw the answer away, and BundleDir had to keep its own copy of the rule. If SetOrDefault receives something callable and calls it only when the member is unset, that reason disappears and all seven getters can share it.

I build this on two small templates. ReadSetting takes a pointer to a member of State and returns a copy made under gMutex. StoreSetting takes the same kind of pointer and a value, and moves the value in under gMutex. The file already uses pointers to members in SetOrDefault and SetFolder, so this extends an idiom that is present rather than bringing in a new one. A macro, or a separate wrapper class for each setting, would do the same job with more machinery, and the wrapper classes would force State to change.

SetOrDefault then needs two forms, because State marks an unset value in two ways. The folders and the language list use emptiness, while the optional members use the absence of a value. I want these to be two overloads, one for a plain member and one for a std::optional member. Partial ordering picks the optional form for machineIdentifier, systemVersion and localTime, because it is the more specialised template. If the plain form were ever chosen for one of them, its call to empty() would fail to compile, so the two rules cannot be mixed up silently.

That distinction is the edge case I most need to preserve. After SetMachineIdentifier(""), the current getter tests the optional, finds a value and returns "". The optional overload makes the same test, so it also returns "" and never calls uname. With nothing set, both versions return "linux-" followed by the machine name. A single helper that treated emptiness as unset everywhere would turn the first case into the second, which is a change callers would notice.

StoreSetting has a deduction problem to solve. For machineIdentifier the member is a std::optional<std::string>, but the argument is a std::string, so deducing T from both parameters would fail. I make the value parameter std::type_identity_t<T>, so T comes from the member pointer alone and the argument converts to it implicitly. The header already relies on a defaulted operator==, which is C++20, so std::type_identity_t needs no newer language version. It does need the <type_traits> header, which I include explicitly.

Locking stays as narrow as it is now. ReadSetting returns by value and its lock_guard ends with the function, so SetOrDefault holds nothing when it calls the default. That matters because gMutex is not recursive, and a default computed under it could deadlock if it ever called a public method. For OpenURL, the opener is likewise copied out first and then called, so an opener that calls back into the class stays safe. Without an opener the answer is still false.

SetBundleDir contains the same expression as SetFolder, so it becomes a call to SetFolder with &State::bundleDir. I keep the test for an empty folder inside SetFolder, because an empty argument is the documented way to restore the default, and it should stay evident there. SetPreferredLanguages keeps its own filtering and hands only the finished list to StoreSetting. An empty list is stored as empty, so the environment decides again at the next call.

StoreSetting changes exactly one member per lock. Any method that must change several members together, or that has to compare old and new values before storing, should go on taking gMutex itself, because two calls to StoreSetting would let another thread read the state in between. I leave such methods alone, and the comment on the helper says so, to keep someone from converting them later.

LocalTime needs a little care, since its default takes several statements. I move them into a lambda that SetOrDefault calls only when no time is pinned, and keep localtime_r with its local buffer. A pinned std::tm is returned exactly as it was stored, which the new user dialog relies on when the host fixes the date. Passing an empty optional to SetLocalTime clears the pin, as it does now.

No signature changes, so callers compile as before. The bench that passes home / "caches" to SetCachesDir still converts its argument at the same public parameter, and the device code still gets its identifier as a std::string. The only difference is that a folder that has been set no longer triggers a call to XdgFolder, and no return value reveals that.

Tests should pin the two meanings of unset side by side. With XDG_CACHE_HOME set to "/tmp/x", CachesDir gives "/tmp/x/skelvander"; after SetCachesDir("/srv/c") it gives "/srv/c", and after SetCachesDir("") it gives the XDG path again. SetSystemVersion("") must make SystemVersion return "", not the uname release. A pinned time should come back field for field, and an opener that itself calls a getter should return without hanging.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <type_traits>
 #include <unistd.h>
 
 #ifndef VASK_BUILD_BUNDLE_DIR
@@ -139,23 +140,50 @@
     return installed;
 }
 
-// A folder set by a flag, else its default.
-std::string SetOrDefault(std::string State::*field, const std::string& fallback)
-{
-    {
-        // `field` picks the member of State to read, so the documents and caches folders share
-        // this code. The fallback has already been worked out by the caller, outside the lock.
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!(TheState().*field).empty())
-            return TheState().*field;
-    }
-    return fallback;
-}
-
+// Copies one setting out under the lock. `field` picks the member of State to read.
+template <typename T>
+T ReadSetting(T State::*field)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return TheState().*field;
+}
+
+// Stores one setting under the lock. T comes from the member alone, so a plain string converts to
+// an optional one. Code that changes several members together, or compares before it stores, must
+// take the lock itself instead of calling this more than once.
+template <typename T>
+void StoreSetting(T State::*field, std::type_identity_t<T> value)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    TheState().*field = std::move(value);
+}
+
+// A setting for which empty means "not set": its value, else what `makeDefault` returns. The
+// default is worked out only when it is needed, and without the lock.
+template <typename T, typename Default>
+T SetOrDefault(T State::*field, Default makeDefault)
+{
+    T value = ReadSetting(field);
+    if (!value.empty())
+        return value;
+    return makeDefault();
+}
+
+// The same for an optional setting. It tests for a value and not for emptiness: a string set to ""
+// is returned as "", and only Reset brings its default back.
+template <typename T, typename Default>
+T SetOrDefault(std::optional<T> State::*field, Default makeDefault)
+{
+    const std::optional<T> value = ReadSetting(field);
+    if (value)
+        return *value;
+    return makeDefault();
+}
+
+// An empty folder is stored as it is and so restores the default.
 void SetFolder(std::string State::*field, const std::string& folder)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().*field = folder.empty() ? folder : DropTrailingSlashes(folder);
+    StoreSetting(field, folder.empty() ? folder : DropTrailingSlashes(folder));
 }
 
 std::vector<std::string> LanguagesFromEnvironment()
@@ -240,23 +268,18 @@
 
 std::string PlatformEnvironment::BundleDir()
 {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!TheState().bundleDir.empty())
-            return TheState().bundleDir;
-    }
-    return DefaultBundleDir();
+    return SetOrDefault(&State::bundleDir, DefaultBundleDir);
 }
 
 void PlatformEnvironment::SetBundleDir(const std::string& folder)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().bundleDir = folder.empty() ? folder : DropTrailingSlashes(folder);
+    SetFolder(&State::bundleDir, folder);
 }
 
 std::string PlatformEnvironment::DocumentsDir()
 {
-    return SetOrDefault(&State::documentsDir, XdgFolder("XDG_DATA_HOME", ".local/share"));
+    return SetOrDefault(&State::documentsDir,
+                        [] { return XdgFolder("XDG_DATA_HOME", ".local/share"); });
 }
 
 void PlatformEnvironment::SetDocumentsDir(const std::string& folder)
@@ -266,7 +289,7 @@
 
 std::string PlatformEnvironment::CachesDir()
 {
-    return SetOrDefault(&State::cachesDir, XdgFolder("XDG_CACHE_HOME", ".cache"));
+    return SetOrDefault(&State::cachesDir, [] { return XdgFolder("XDG_CACHE_HOME", ".cache"); });
 }
 
 void PlatformEnvironment::SetCachesDir(const std::string& folder)
@@ -276,12 +299,7 @@
 
 std::vector<std::string> PlatformEnvironment::PreferredLanguages()
 {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!TheState().languages.empty())
-            return TheState().languages;
-    }
-    return LanguagesFromEnvironment();
+    return SetOrDefault(&State::languages, LanguagesFromEnvironment);
 }
 
 void PlatformEnvironment::SetPreferredLanguages(const std::vector<std::string>& languages)
@@ -296,8 +314,7 @@
         if (!code.empty())
             clean.push_back(code);
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().languages = clean;
+    StoreSetting(&State::languages, std::move(clean));
 }
 
 bool PlatformEnvironment::SetDisplaySize(int width, int height)
@@ -314,72 +331,53 @@
 
 int PlatformEnvironment::DisplayWidth()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TheState().displayWidth;
+    return ReadSetting(&State::displayWidth);
 }
 
 int PlatformEnvironment::DisplayHeight()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TheState().displayHeight;
+    return ReadSetting(&State::displayHeight);
 }
 
 void PlatformEnvironment::SetStartupOrientation(int orientation)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().startupOrientation = orientation;
+    StoreSetting(&State::startupOrientation, orientation);
 }
 
 int PlatformEnvironment::StartupOrientation()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TheState().startupOrientation;
+    return ReadSetting(&State::startupOrientation);
 }
 
 std::string PlatformEnvironment::MachineIdentifier()
 {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // Tests for a value and not for emptiness: an identifier set to "" is returned as "", and
-        // only Reset brings the default back. SystemVersion works the same way.
-        if (TheState().machineIdentifier)
-            return *TheState().machineIdentifier;
-    }
-    return "linux-" + std::string(Uname().machine);
+    return SetOrDefault(&State::machineIdentifier,
+                        [] { return "linux-" + std::string(Uname().machine); });
 }
 
 void PlatformEnvironment::SetMachineIdentifier(const std::string& identifier)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().machineIdentifier = identifier;
+    StoreSetting(&State::machineIdentifier, identifier);
 }
 
 std::string PlatformEnvironment::ContentServer()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TheState().contentServer;
+    return ReadSetting(&State::contentServer);
 }
 
 void PlatformEnvironment::SetContentServer(const std::string& url)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().contentServer = url;
+    StoreSetting(&State::contentServer, url);
 }
 
 std::string PlatformEnvironment::SystemVersion()
 {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (TheState().systemVersion)
-            return *TheState().systemVersion;
-    }
-    return std::string(Uname().release);
+    return SetOrDefault(&State::systemVersion, [] { return std::string(Uname().release); });
 }
 
 void PlatformEnvironment::SetSystemVersion(const std::string& version)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().systemVersion = version;
+    StoreSetting(&State::systemVersion, version);
 }
 
 std::optional<PlatformEnvironment::ReachabilityFlags> PlatformEnvironment::Reachability()
@@ -445,14 +443,12 @@
 
 std::string PlatformEnvironment::NetworkProbePage()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TheState().networkProbePage;
+    return ReadSetting(&State::networkProbePage);
 }
 
 void PlatformEnvironment::SetNetworkProbePage(const std::string& url)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().networkProbePage = url;
+    StoreSetting(&State::networkProbePage, url);
 }
 
 uint64_t PlatformEnvironment::AddReachabilityObserver(std::function<void()> observer)
@@ -478,62 +474,52 @@
 {
     // Copied out so that the opener runs without the lock: it may call back into this class, and a
     // slow one blocks nobody else.
-    std::function<bool(const std::string&)> opener;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        opener = TheState().urlOpener;
-    }
+    const std::function<bool(const std::string&)> opener = ReadSetting(&State::urlOpener);
     return opener ? opener(url) : false;
 }
 
 void PlatformEnvironment::SetURLOpener(std::function<bool(const std::string&)> opener)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().urlOpener = std::move(opener);
+    StoreSetting(&State::urlOpener, std::move(opener));
 }
 
 void PlatformEnvironment::SetIdleTimerDisabled(bool disabled)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().idleTimerDisabled = disabled;
+    StoreSetting(&State::idleTimerDisabled, disabled);
 }
 
 bool PlatformEnvironment::IsIdleTimerDisabled()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TheState().idleTimerDisabled;
+    return ReadSetting(&State::idleTimerDisabled);
 }
 
 void PlatformEnvironment::SetLocalPlayerSignedIn(bool signedIn)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().localPlayerSignedIn = signedIn;
+    StoreSetting(&State::localPlayerSignedIn, signedIn);
 }
 
 bool PlatformEnvironment::IsLocalPlayerSignedIn()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TheState().localPlayerSignedIn;
+    return ReadSetting(&State::localPlayerSignedIn);
 }
 
 std::tm PlatformEnvironment::LocalTime()
 {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (TheState().localTime)
-            return *TheState().localTime;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The _r form fills the caller's buffer, where localtime would use one shared by all threads.
-    localtime_r(&now, &local);
-    return local;
+    auto systemTime = []
+    {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        // The _r form fills the caller's buffer, where localtime would use one shared by all
+        // threads.
+        localtime_r(&now, &local);
+        return local;
+    };
+    return SetOrDefault(&State::localTime, systemTime);
 }
 
 void PlatformEnvironment::SetLocalTime(std::optional<std::tm> time)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    TheState().localTime = time;
+    StoreSetting(&State::localTime, time);
 }
 
 void PlatformEnvironment::Reset()
